An update download starts writing to disk without first checking whether the signed size fits there. On a nearly full disk the user waits for a transfer that cannot finish and then gets a bare write error. Once the server has answered with the file, `Download` should refuse before taking any of the body if the disk reports too little free space, and say roughly how many megabytes to free. A file left at the target by an earlier attempt must not cause that refusal if deleting it makes enough room. Where free space cannot be determined, the download should go ahead as today.

When the final response has status 200, the head callback creates the `.part` file and returns `!stop`, so the body starts to flow as soon as that file exists. Nothing at that point compares `m.Size` with the free space on the disk, although the signed manifest gives the exact size before the first byte arrives. If the disk is too small, the first sign of it is probably a failing write somewhere in the middle of the body. By then the user has waited for nothing, and the error is whatever text the file layer has for a failed write.

The right moment for the check is directly after `file.Create(part)` succeeds. `Create` is documented to remove whatever an interrupted run left at that name, so an old `.part` file no longer takes up space when I measure. Checking before the request would count that leftover against the new download. It would also put a disk complaint ahead of a 404 answer, which is the more useful thing to report. Setting `stop` and returning false is already how the callback ends the exchange when `Create` fails, so the new error takes the same route.

The target can hold a leftover too. The updater downloads to the executable's path plus `.download`, and a complete file from an earlier run may still be there. Normally the old target and the new `.part` exist side by side until the rename, so the disk needs room for both. `Download` either replaces the target on success or removes it on failure, so its old content is lost in both cases. I can therefore delete it early when space is short and measure again. I do this only when the first measurement fails, so with enough room the old file stays until the end as it does today.

For the measurement I use `std::filesystem::space` with an `error_code`, on the folder that holds the `.part` file. I ask about the folder because it certainly exists once the file has been created in it. A target given as a bare file name has an empty parent path, so that case becomes `"."`. The field to compare is `available` and not `free`, because `available` is what an ordinary user may actually fill.

The check must not block a download that would have worked. If `space` reports an error, the answer is unknown and the download proceeds. The same goes for a capacity of zero, which some file systems without a fixed limit report, such as a tmpfs mounted with `size=0`. `m.Size` is signed and `available` is unsigned, so I compare them with `std::cmp_greater_equal`. With a plain cast, a negative size would turn into a huge number and be reported as a full disk.

Take an `m.Size` of 83886080 bytes, which is 80 MiB, on a disk with 12582912 bytes free, which is 12 MiB. Today the callback returns true after creating the file, and the transfer runs until the disk is full. With the check, 71303168 bytes are missing, which is exactly 68 MiB, so `Download` returns "not enough disk space for the download: free at least 68 MB more" before any of the body is taken. If an old 80 MiB target lies on the same disk, deleting it raises the free space to about 92 MiB, and the download goes ahead.

I report the shortfall instead of the needed and the free amounts. Those two, once rounded, could print as the same number when the disk is short by a few bytes. The shortfall is rounded up to whole units of 1024 * 1024 bytes, so being one byte short reads as 1 MB and the text never asks for 0 MB.

The cleanup after a failure needs no new rule. `created` is already true when the check refuses, so the empty `.part` file is removed together with the target. Both paths are now needed in two places, so I convert them once next to `part` and use them in the callback and in the cleanup. The check is no reservation: another program can still fill the disk during the transfer, and then the write error is reported as before.

A test can pin the refusal without a small disk by giving the manifest a size no disk has, such as the largest `int64_t`, while a local server answers 200. It should expect the new message, no call to `progress`, and no file at either name, even when a file lay at the target beforehand. An ordinary small download should still succeed over an existing target. The retry after deleting an old target needs a volume of limited size, so it is harder to cover in a plain unit test.

@@ -1,5 +1,9 @@
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/files.h"
 #include "core/num.h"
@@ -8,6 +12,38 @@
 #include "services/quote.h"
 #include "services/update/client.h"
 #include "services/update/text.h"
+
+namespace {
+
+// An error when the disk that holds `file` has less than `size` bytes free
+// for this user, saying how much is missing. A disk that cannot tell counts
+// as having room: the writes themselves will show.
+Error CheckRoom(const std::filesystem::path& file, int64_t size) {
+    std::filesystem::path dir = file.parent_path();
+    if (dir.empty()) dir = ".";
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(dir, ec);
+    // Some file systems without a fixed limit report a capacity of 0.
+    if (ec || space.capacity == 0 || std::cmp_greater_equal(space.available, size)) return {};
+    // Rounded up, so that freeing this much is enough.
+    constexpr uintmax_t kMB = 1024 * 1024;
+    const uintmax_t missing = uintmax_t(size) - space.available;
+    const uintmax_t missingMB = (missing - 1) / kMB + 1;
+    return {"not enough disk space for the download: free at least " + FormatInt(int64_t(missingMB)) + " MB more"};
+}
+
+// CheckRoom for the new file `part`. When room is short, a file an earlier
+// attempt left at `target` is deleted first: this download replaces or
+// removes it in any case.
+Error MakeRoom(const std::filesystem::path& part, const std::filesystem::path& target, int64_t size) {
+    Error err = CheckRoom(part, size);
+    if (!err) return {};
+    std::error_code ec;
+    if (!std::filesystem::remove(target, ec)) return err;
+    return CheckRoom(part, size);
+}
+
+}  // namespace
 
 Error Download(const HttpClient& http, const Manifest& m, const std::string& target, const ProgressFn& progress,
                Deadline by) {
@@ -23,6 +59,8 @@
     // once it is complete, verified and on the disk: a stalled, killed or
     // refused download never leaves a part of itself there.
     const std::string part = target + ".part";
+    const std::filesystem::path partPath = PathFromUtf8(part);
+    const std::filesystem::path targetPath = PathFromUtf8(target);
     HttpResponse resp;
     bool gotHead = false;
     NewFile file;
@@ -38,6 +76,9 @@
             if (r.Status != 200) return false;
             stop = file.Create(part);
             created = file.IsOpen();
+            // Asked only now: Create has just deleted what an interrupted
+            // run left at the ".part" name, and that room counts.
+            if (!stop) stop = MakeRoom(partPath, targetPath, m.Size);
             return !stop;
         },
         [&](std::string_view chunk) {
@@ -75,10 +116,10 @@
     if (result) {
         (void)file.Close();
         std::error_code ec;
-        if (created) std::filesystem::remove(PathFromUtf8(part), ec);
+        if (created) std::filesystem::remove(partPath, ec);
         // Nor may a file an earlier attempt left at the target pass for this
         // one's: after a failure nothing is there.
-        std::filesystem::remove(PathFromUtf8(target), ec);
+        std::filesystem::remove(targetPath, ec);
     }
     return result;
 }
